The first-use tests read back the user's settings file and one or two named paths. A start that altered the delivered file during an upgrade, left a stray file behind or made the state folder would pass them unnoticed. They should fail when a start changes, adds or removes anything in the test folder beyond what that case calls for.

Please also cover a user's file with as many presets as the delivered one or more, an existing file without a delivered copy, values saved before an upgrade, and a first use in the folder the environment variables select. These files hold users' own settings.

The contract of EnsureUserSettings is narrow. It copies the delivered file when the user has none, appends later presets when the user's file has fewer, and otherwise leaves things alone. The second half of that contract, leaving things alone, is the part the first-use tests barely look at, because each of them asks about one or two paths it already has in mind.

KeepsExistingSettings shows this best. It writes a delivered file with FormatNum=1 and a user's file with FormatNum=7, calls EnsureUserSettings and reads the user's file back. If the call also rewrote the delivered file or dropped a temporary file beside the user's, the one comparison would still succeed. The upgrade test has the same blind spot: the text it compares after the second start comes from files_.Settings, and no other path is compared there.

I could add a separate check for each path that must not change, but such a list covers just the mistakes somebody thought of. A stray file has a name the test cannot predict. So I prefer to record the whole test folder before the call and compare it afterwards.

ContentsOf does that. It walks a folder recursively and returns a std::map from the relative path to an optional string, which holds the bytes of a file and is std::nullopt for a folder. The distinction matters because ReadAll gives an empty string for an empty file, and an empty file should not compare equal to a folder of the same name. A map is sorted by key, so the order in which the directory iterator delivers entries has no influence. The recording compares names and bytes but not modification times, so a rewrite with identical bytes still passes, and I am content with that.

For the delivered text with the title iPod Video, the present checks in CopiesTheDeliveredSettingsWithTheirFolder see a Kestrune.ini with the right bytes and are satisfied. With the recording, the expectation is what the folder held before plus exactly three entries: config, config/Ombrel and config/Ombrel/Kestrune.ini with the delivered text. A leftover such as config/Ombrel/Kestrune.ini.tmp would be a fourth new key, and the comparison would fail and print both maps. I also write a small VideoFormat.dat there, so that the factory values are among the bytes that must not change.

The fixture currently leaves State empty, so no first-use test can tell whether a start makes the state folder. The header says this folder is made when first written, and a first use writes nothing to it. I therefore give the fixture a state path below the test folder. If EnsureUserSettings created it, the recordings would contain an unexpected key named state.

KeepsExistingSettings becomes a table. The first case keeps exactly the two texts it has now, 1 against 7, since neither has any preset sections and I do not want to change what that case says. The second has one iPod preset in both files, with 320 x 240 delivered and 640 x 480 saved by the user. That is the boundary: the header promises an upgrade for fewer presets, and equal is not fewer, so 640 x 480 must remain. The third gives the user two presets against one delivered.

A user's file without a delivered copy deserves its own test, because there are two ways to have none. The named file may be missing from the data folder, or the path may be empty, as it is with a configuration folder override. In both situations the existing file must stay as it is, so the test runs both and compares against the same recording.

In the upgrade test the recording is taken after the user's earlier file is written. The final bytes of that file depend on how the upgrade lays out the added sections, which I do not want to prescribe here. I put the text actually found into the expected map and leave its meaning to the catalogue checks; what the map then proves is that nothing else in the folder changed.

The meaning can be checked more sharply too. The present test looks at the titles, the groups and the VideoFormat of preset 1. I read presets 1 and 2 through a second PresetCatalogue on the delivered file and compare the whole structures, which have an equality operator. If the upgrade lost AudioFormat=flac from preset 2, the titles and groups would still match today, whereas the structure comparison fails. I also look for the line OutputFormat=0, since the earlier file contains it and the present checks never return to it.

The upgrade test writes its earlier file by hand. The path a real user takes is longer: first use, confirming values, then starting a newer version. ValuesSavedBeforeAnUpgradeStayAfterIt follows it. The first delivery has 320 x 240, the user saves 640 x 480, and the next delivery has 480 x 320 and a second preset. Three different sizes show which source the result comes from. An ASSERT_EQ confirms that the save took effect before the upgrade is judged, and preset 0 is then compared as a whole. One catalogue object serves throughout because its operations open the file anew each time.

The location tests and the first-use tests also never meet: the fixture builds its paths itself. One new test sets XDG_CONFIG_HOME and XDG_STATE_HOME to temporary folders, takes the result of LocateSettingsFiles and performs the first use with it. It replaces Delivered with a file of its own, because otherwise the outcome would depend on the presets the program happens to come with. It expects Ombrel/Kestrune.ini below the configuration folder and an empty state folder.

The failure case gains from the recording as well. With a plain file named config in the way, it now checks the message and that this file survives. Comparing the whole folder adds that the delivered file is intact and that the failed attempt leaves nothing behind. In the case without any delivered copy, the expected map has the single entry data.

The existing checks all stay, because their failure messages are more direct than a difference between two maps. A small fixture helper, WriteUserSettings, takes over making the folder and writing the user's file, which several tests now need. The recordings do assume that EnsureUserSettings leaves no lock or backup file on purpose. The header mentions none, so I take their absence as part of the contract.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +65,21 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// What lies below a folder, by the path relative to it: the bytes of a file, nullopt for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Taken before and after a call, two of these are equal only when no name came or went and every
+// file kept its bytes. That also notices files whose names a test could not foresee.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = ReadAll(entry.path());
+    contents.emplace(entry.path().lexically_relative(folder).generic_string(), std::move(bytes));
+  }
+  return contents;
 }
 
 TEST(SettingsLocations, UserFolderFollowsXdgConfigHomeElseHome) {
@@ -131,6 +147,25 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
+TEST(SettingsLocations, FirstUseWritesTheLocatedSettingsFileAlone) {
+  const TempFolder config;
+  const TempFolder state;
+  const TempFolder data;
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config.Path().string());
+  const ScopedVariable stateVariable("XDG_STATE_HOME", state.Path().string());
+  SettingsFiles files = LocateSettingsFiles(std::nullopt);
+  // A delivered file of the test's own, so that the outcome does not depend on the presets the
+  // program comes with.
+  const std::string delivered = "[Options]\nFormatNum=1\n[VideoFormat0]\nTitle=iPod\n";
+  files.Delivered = data.WriteFile("Kestrune.ini", delivered);
+  EnsureUserSettings(files);
+  EXPECT_EQ(ContentsOf(config.Path()),
+            (Contents{{"Ombrel", std::nullopt}, {"Ombrel/Kestrune.ini", delivered}}));
+  // The state folder is made when first written, and a first use writes nothing there.
+  EXPECT_TRUE(fs::is_empty(state.Path()));
+  EXPECT_EQ(ContentsOf(data.Path()), (Contents{{"Kestrune.ini", delivered}}));
+}
+
 TEST(SettingsLocations, DataFolderPrefersTheInstalledThenTheProgramsThenTheSources) {
   struct Case {
     const char* name;
@@ -167,10 +202,17 @@
     // Makes the data folder but not config, so the tests can tell whether EnsureUserSettings
     // creates the user's folder.
     fs::create_directory(folder_ / "data");
-    // In the order Settings, Defaults, Delivered; State is not given. None of the three files
-    // exists yet, and each test writes those it needs.
+    // In the order Settings, Defaults, Delivered, State. None of the three files exists yet, and
+    // each test writes those it needs. The state folder is only named: a start that made it would
+    // show up in ContentsOf.
     files_ = {folder_ / "config" / "Ombrel" / "Kestrune.ini", folder_ / "data" / "VideoFormat.dat",
-              folder_ / "data" / "Kestrune.ini"};
+              folder_ / "data" / "Kestrune.ini", folder_ / "state"};
+  }
+
+  // Writes the user's settings file as an earlier start would have left it, with its folder.
+  void WriteUserSettings(const std::string& text) const {
+    fs::create_directories(files_.Settings.parent_path());
+    folder_.WriteFile("config/Ombrel/Kestrune.ini", text);
   }
 
   TempFolder folder_;
@@ -182,8 +224,15 @@
   // VideoFormat0.
   const std::string delivered = "[Options]\nFormatNum=1\n[VideoFormat0]\nTitle=iPod Video\n";
   folder_.WriteFile("data/Kestrune.ini", delivered);
+  folder_.WriteFile("data/VideoFormat.dat", "[VideoFormat0]\nFrameSize=320 x 240\n");
+  // The user's file and the two folders above it are all that may be new.
+  Contents expected = ContentsOf(folder_.Path());
+  expected["config"] = std::nullopt;
+  expected["config/Ombrel"] = std::nullopt;
+  expected["config/Ombrel/Kestrune.ini"] = delivered;
   EnsureUserSettings(files_);
   EXPECT_EQ(ReadAll(files_.Settings), delivered);
+  EXPECT_EQ(ContentsOf(folder_.Path()), expected);
   EXPECT_EQ(PresetCatalogue(files_.Settings, files_.Defaults).LoadPresetTitles(),
             std::vector<std::string>{"iPod Video"});
   // The copy is the user's now: saving changes it, not the delivered file.
@@ -194,12 +243,42 @@
 }
 
 TEST_F(FirstUseTest, KeepsExistingSettings) {
-  folder_.WriteFile("data/Kestrune.ini", "[Options]\nFormatNum=1\n");
-  fs::create_directories(files_.Settings.parent_path());
-  // 7 against the delivered 1 tells whose file is there at the end.
-  folder_.WriteFile("config/Ombrel/Kestrune.ini", "[Options]\nFormatNum=7\n");
-  EnsureUserSettings(files_);
-  EXPECT_EQ(ReadAll(files_.Settings), "[Options]\nFormatNum=7\n");
+  struct Case {
+    const char* name;
+    std::string delivered;
+    std::string users;
+  };
+  // In no case does the delivered file have more presets than the user's, so there is nothing to
+  // add. The two texts of a case differ, which tells whose file is there at the end.
+  const Case cases[] = {
+      {"higher count", "[Options]\nFormatNum=1\n", "[Options]\nFormatNum=7\n"},
+      {"as many presets",
+       "[Options]\nFormatNum=1\n[VideoFormat0]\nTitle=iPod\nFrameSize=320 x 240\n",
+       "[Options]\nFormatNum=1\n[VideoFormat0]\nTitle=iPod\nFrameSize=640 x 480\n"},
+      {"more presets", "[Options]\nFormatNum=1\n[VideoFormat0]\nTitle=iPod\n",
+       "[Options]\nFormatNum=2\n[VideoFormat0]\nTitle=iPod\n[VideoFormat1]\nTitle=My own\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.WriteFile("data/Kestrune.ini", c.delivered);
+    WriteUserSettings(c.users);
+    const Contents before = ContentsOf(folder_.Path());
+    EnsureUserSettings(files_);
+    EXPECT_EQ(ReadAll(files_.Settings), c.users);
+    EXPECT_EQ(ContentsOf(folder_.Path()), before);
+  }
+}
+
+TEST_F(FirstUseTest, KeepsExistingSettingsWithoutADeliveredCopy) {
+  WriteUserSettings("[Options]\nFormatNum=1\n[VideoFormat0]\nTitle=iPod\n");
+  const Contents before = ContentsOf(folder_.Path());
+  // The delivered file is named but missing from the data folder.
+  EnsureUserSettings(files_);
+  EXPECT_EQ(ContentsOf(folder_.Path()), before);
+  // No delivered file is named at all, as with a config folder override.
+  files_.Delivered.clear();
+  EnsureUserSettings(files_);
+  EXPECT_EQ(ContentsOf(folder_.Path()), before);
 }
 
 // A settings file of an earlier version gets the presets delivered since,
@@ -211,11 +290,11 @@
                     "[Options]\nFormatNum=3\n[VideoFormat0]\nTitle=iPod\nFrameSize=320 x 240\n"
                     "[VideoFormat1]\nTitle=WebM VP9 + Opus\nGroup=Today\nVideoFormat=vp9\n"
                     "[VideoFormat2]\nTitle=Audio only: FLAC\nGroup=Today\nAudioFormat=flac\n");
-  fs::create_directories(files_.Settings.parent_path());
   const std::string earlier =
       "; the user's\n[Options]\nFormatNum=1\nOutputFormat=0\n[VideoFormat0]\nTitle=iPod\n"
       "FrameSize=640 x 480\n";
-  folder_.WriteFile("config/Ombrel/Kestrune.ini", earlier);
+  WriteUserSettings(earlier);
+  Contents expected = ContentsOf(folder_.Path());
   EnsureUserSettings(files_);
   const PresetCatalogue catalogue(files_.Settings, files_.Defaults);
   EXPECT_EQ(catalogue.LoadPresetTitles(),
@@ -227,16 +306,51 @@
   // The user's comment is still the first line, so the upgrade keeps text that is neither key nor
   // section.
   EXPECT_TRUE(ReadAll(files_.Settings).starts_with("; the user's\n"));
+  // The added presets equal the delivered ones in every value, not just in those checked above.
+  const PresetCatalogue deliveredCatalogue(files_.Delivered, files_.Defaults);
+  EXPECT_EQ(catalogue.LoadPreset(1), deliveredCatalogue.LoadPreset(1));
+  EXPECT_EQ(catalogue.LoadPreset(2), deliveredCatalogue.LoadPreset(2));
+  const std::string upgraded = ReadAll(files_.Settings);
+  // An option that has nothing to do with the number of presets stays too.
+  EXPECT_NE(upgraded.find("\nOutputFormat=0\n"), std::string::npos);
+  // The user's file is the only thing in the folder that the upgrade touched.
+  expected["config/Ombrel/Kestrune.ini"] = upgraded;
+  EXPECT_EQ(ContentsOf(folder_.Path()), expected);
   // Once is enough: the next start changes nothing.
-  const std::string upgraded = ReadAll(files_.Settings);
   EnsureUserSettings(files_);
   EXPECT_EQ(ReadAll(files_.Settings), upgraded);
+}
+
+// A user's whole way: the first use, a confirmed preset, then the first start of a newer version.
+TEST_F(FirstUseTest, ValuesSavedBeforeAnUpgradeStayAfterIt) {
+  folder_.WriteFile("data/Kestrune.ini",
+                    "[Options]\nFormatNum=1\n[VideoFormat0]\nTitle=iPod\nFrameSize=320 x 240\n");
+  EnsureUserSettings(files_);
+  const PresetCatalogue catalogue(files_.Settings, files_.Defaults);
+  catalogue.SavePresetValues(0, "640 x 480", "1000k", "25", "128k", "44100", 1);
+  const TVideoFormats saved = catalogue.LoadPreset(0);
+  // Without this the comparison below could succeed although nothing had been saved.
+  ASSERT_EQ(saved.FrameSize, "640 x 480");
+  // The newer version has a second preset and a third frame size for the first, so the size read
+  // at the end tells which file it came from.
+  folder_.WriteFile("data/Kestrune.ini",
+                    "[Options]\nFormatNum=2\n[VideoFormat0]\nTitle=iPod\nFrameSize=480 x 320\n"
+                    "[VideoFormat1]\nTitle=WebM VP9 + Opus\nVideoFormat=vp9\n");
+  Contents expected = ContentsOf(folder_.Path());
+  EnsureUserSettings(files_);
+  EXPECT_EQ(catalogue.LoadPresetTitles(), (std::vector<std::string>{"iPod", "WebM VP9 + Opus"}));
+  EXPECT_EQ(catalogue.LoadPreset(0), saved);
+  EXPECT_EQ(catalogue.LoadPreset(1).VideoFormat, "vp9");
+  expected["config/Ombrel/Kestrune.ini"] = ReadAll(files_.Settings);
+  EXPECT_EQ(ContentsOf(folder_.Path()), expected);
 }
 
 TEST_F(FirstUseTest, WithoutADeliveredCopyNothingIsMadeAndDefaultsAreRead) {
   EnsureUserSettings(files_);
   // Not even the empty folder may be left behind when there is nothing to copy.
   EXPECT_FALSE(fs::exists(folder_ / "config"));
+  // The data folder made by the fixture is still all there is.
+  EXPECT_EQ(ContentsOf(folder_.Path()), (Contents{{"data", std::nullopt}}));
   const PresetCatalogue catalogue(files_.Settings, files_.Defaults);
   EXPECT_TRUE(catalogue.LoadPresetTitles().empty());
   // No file describes preset 0, so it comes back with default values instead of an error.
@@ -248,6 +362,7 @@
   // A plain file named config makes it impossible to create config/Ombrel, whatever rights the
   // test runs with.
   folder_.WriteFile("config", "a file where the folder should be");
+  const Contents before = ContentsOf(folder_.Path());
   // Caught by hand instead of with EXPECT_THROW because the message is checked as well. It must
   // name the file; the reason after the last colon is left open.
   try {
@@ -261,6 +376,8 @@
   }
   // The file in the way must survive the failed attempt.
   EXPECT_EQ(ReadAll(folder_ / "config"), "a file where the folder should be");
+  // Nor may the attempt change the delivered file or leave anything half made.
+  EXPECT_EQ(ContentsOf(folder_.Path()), before);
 }
 
 }  // namespace
